The picture plot tests check how many points a curve has and where it starts and ends, but hardly what it shows. Channels usually carry the same function, so a picture drawn from the wrong channel, or with the wrong component of a vector, could go unnoticed.

Please extend the tests so that pictures with different functions are checked against their own values, labels and units, in both the two-picture and four-picture layouts. Cover the X, Y and magnitude of a velocity, and runs in both crank directions whose last step is cut short. The existing checks should stay.

The fixture has one helper for choosing a function, `Omega3On`, and it always selects `Omega3` with component 2. That makes it easy to fill all the channels a test needs with one function, and the tests that do so cannot tell the channels apart. If `MyPlot` read channel 1 for every picture, two pictures of `Omega3` would still look right.

The checks on the curve share this weakness. In the test with the oversized function, the loop over pictures 0, 2 and 3 asks for one `Scale` call and five `LineTo` points in each. In the test with the failing canvas, the surviving picture is asked for five points. Five points at the wrong height would satisfy both.

The header says that plot k is drawn from channel k + 1, so the expected behaviour is clear enough to pin down. Nothing in the program has to change. The gap is in what the tests compare, and the new checks state what `MyPlot` is already documented to do.

I start with a fixture helper that puts any catalogue function and component on a channel, with the magnitude as the default component. `Omega3On` then becomes a one-line call to it, so the tests that use it keep their wording and their meaning. Writing `Set_Plot_Variable` and `Var_Component` out in every new test would work too, but setting up four channels would take eight lines and hide the part that matters.

The second helper, `ExpectCurve`, compares a whole curve: one point per position, each at the angle given by `Run_Crank_Angle`, each at the height the test supplies. The height comes in as a callable. A test can therefore read it from the model's result array, or give a formula when the plotted number has to be worked out from two stored ones.

Using `Run_Crank_Angle` inside that helper has a cost. The plot probably uses the same function for its x values, so an error in it could move both sides together. For that reason one new test also compares the curve with angles written out as literals.

That test matters most when the step does not divide the range. Take a range of 0 to 100 with a step of 40. The fixture's `Run` rounds 2.5 + 0.5 down to 3 steps, so there are four positions. Going forward they are 0, 40, 80 and 100, because the plain third step would give 120 and is held at the end. Going backward they are 100, 60, 20 and 0, because the plain step would give -20.

I add two more backward runs. A range of -90 to 270 with a step of 120 lands exactly on the end, and one of -180 to 180 with a step of 100 has its last position held at -180 instead of -220. Together they cover a negative end both with and without the cut. I leave out ranges where the step count rounds down, because the last step then stops before the end and the header comment does not settle clearly what the plot should show there.

A backward window also has its larger angle on the left. The test therefore checks which side is larger against the sign of `omega`, and takes the smaller and larger edges before asking whether each point lies inside. Comparing directly with `x1` as the lower bound would only work for a forward crank.

For the channel mix-up, the new test puts `Omega3`, `Omega4`, `Alpha3` and `Alpha4` on channels 1 to 4 with different values, and draws first two pictures and then all four. At position 0 the first two functions are 1 and 10. Suppose the second picture were drawn from channel 1. A count of five points would still pass, whereas the new check expects 10 at the first point and would see 1. The recorded calls are emptied between the two drawings, since otherwise the second drawing would appear to have twice as many points.

Components need their own case, since angular functions have only a magnitude. I store the coupler point velocity as (3i, -4i), so X, Y and magnitude must be 3i, -4i and 5i. The fourth channel plots the magnitude of `Veloc I 2,3` from (-8i, 6i), which must be 10i and also shows that the point's column is respected. These are easy numbers to check by hand. I do not add a curve for the angle component, because the range in which the plot reports an angle is not something these tests establish.

The labels deserve the same treatment, as they are written separately from the curve. With one function rising to 5 and the other to 50, the first picture must read `5.00`, `-2.50` and `7.50` for maximum, minimum and peak, and the second `50.0`, `-25.0` and `75.0`. The different scales show that the number of decimals is chosen per picture as well. In the existing units test, only the first picture's unit is compared although the second always carries `Omega3`, so I have it expect `rad/sec` there too.

The existing tests become sharper without losing anything. The count checks stay, and next to them the surviving curves must lie at 1, the value that `Omega3` has in those runs. The test of the run's own angles keeps its comparisons with `r.min` and `r.max` and also follows every point's height from the stored values.

I compare with `EXPECT_FLOAT_EQ` throughout. The angles are whole degrees and most of the values are small, exactly representable numbers, so a wider tolerance would only hide a mistake. The helper's size assertion stops the helper before it indexes a curve that is too short, and its trace names the picture, so a failure in a four-picture drawing can be located at once.

@@ -41,11 +41,13 @@
         m->Calc_Type = 3;
         m->N_Steps = static_cast<int>(std::floor((max - min) / delta + 0.5));
     }
+    // Channel ch plots a component of the catalogue's function `name`.
+    void FunctionOn(int ch, const char* name, int component = Component::Mag) {
+        Set_Plot_Variable(*m, name, ch);
+        m->Var_Component[ch] = component;
+    }
     // Channel ch plots Omega3, whose values the test writes in column 1.
-    void Omega3On(int ch) {
-        Set_Plot_Variable(*m, "Omega3", ch);
-        m->Var_Component[ch] = 2;
-    }
+    void Omega3On(int ch) { FunctionOn(ch, "Omega3"); }
     std::vector<PicturePlotTexts> Draw(int count) {
         std::vector<Canvas*> canvases;
         std::vector<PlotCaption> captions;
@@ -57,6 +59,18 @@
     }
     // The curve: the line ends drawn from the last point, in order.
     std::vector<CanvasCall> Curve(int k) const { return pictures[k].of(Op::LineTo); }
+    // Picture k's curve has one point for each position i of the run, at its
+    // crank angle and at the height value(i).
+    template <class Value>
+    void ExpectCurve(int k, Value value) const {
+        SCOPED_TRACE(testing::Message() << "picture " << k);
+        const auto curve = Curve(k);
+        ASSERT_EQ(static_cast<int>(curve.size()), m->N_Steps + 1);
+        for (int i = 0; i <= m->N_Steps; ++i) {
+            EXPECT_FLOAT_EQ(curve[i].x2, Run_Crank_Angle(*m, i)) << i;
+            EXPECT_FLOAT_EQ(curve[i].y2, value(i)) << i;
+        }
+    }
     // Black lines of picture k running straight up, by their x.
     std::vector<float> UprightLines(int k, float bottom, float top) const {
         std::vector<float> xs;
@@ -174,6 +188,7 @@
         ASSERT_EQ(static_cast<int>(curve.size()), m->N_Steps + 1);
         EXPECT_FLOAT_EQ(curve.front().x2, r.min);
         EXPECT_FLOAT_EQ(curve.back().x2, r.max);  // the last step ends at the end of the range
+        ExpectCurve(0, [&](int i) { return m->Omega[i][1]; });
         for (std::size_t i = 0; i < curve.size(); ++i) {
             EXPECT_GE(curve[i].x2, scale[0].x1);
             EXPECT_LE(curve[i].x2, scale[0].x2);
@@ -184,6 +199,106 @@
             }
         }
     }
+}
+
+TEST_F(PicturePlot, CurveFollowsTheCrankEitherWayAndStopsAtTheEndOfTheRange) {
+    const struct {
+        float min, max, delta, omega;
+        std::vector<float> angles;
+    } runs[] = {
+        {0, 100, 40, 10, {0, 40, 80, 100}},  // the last step is cut short
+        {0, 100, 40, -10, {100, 60, 20, 0}},
+        {-90, 270, 120, -10, {270, 150, 30, -90}},
+        {-180, 180, 100, -10, {180, 80, -20, -120, -180}},
+    };
+    Omega3On(1);
+    Omega3On(2);
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.min << ".." << r.max << " at " << r.omega);
+        Run(r.min, r.max, r.delta, r.omega);
+        for (int i = 0; i <= m->N_Steps; ++i) m->Omega[i][1] = i - 1.5f;
+        for (auto& p : pictures) p.calls.clear();
+        Draw(2);
+        ExpectCurve(0, [](int i) { return i - 1.5f; });
+
+        const auto scale = pictures[0].of(Op::Scale);
+        ASSERT_EQ(scale.size(), 1u);
+        // A crank turning backward has the larger angle on the left.
+        EXPECT_EQ(scale[0].x1 > scale[0].x2, r.omega < 0);
+        const float low = std::fmin(scale[0].x1, scale[0].x2);
+        const float high = std::fmax(scale[0].x1, scale[0].x2);
+        const auto curve = Curve(0);
+        ASSERT_EQ(curve.size(), r.angles.size());
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_FLOAT_EQ(curve[i].x2, r.angles[i]) << i;
+            EXPECT_GE(curve[i].x2, low) << i;
+            EXPECT_LE(curve[i].x2, high) << i;
+        }
+    }
+}
+
+TEST_F(PicturePlot, EachPictureShowsTheFunctionOfItsOwnChannel) {
+    Run(0, 360, 90, 10);
+    FunctionOn(1, "Omega3");
+    FunctionOn(2, "Omega4");
+    FunctionOn(3, "Alpha3");
+    FunctionOn(4, "Alpha4");
+    for (int i = 0; i <= 4; ++i) {
+        m->Omega[i][1] = 1.0f + i;
+        m->Omega[i][2] = 10.0f - 3 * i;
+        m->Alpha[i][1] = 0.5f * i * i;
+        m->Alpha[i][2] = 7.0f * i - 20;
+    }
+    for (int count : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " pictures");
+        for (auto& p : pictures) p.calls.clear();
+        const auto texts = Draw(count);
+        ASSERT_EQ(static_cast<int>(texts.size()), count);
+        for (int k = 0; k < count; ++k) EXPECT_EQ(texts[k].units, Plot_Units(*m, k + 1)) << k;
+        ExpectCurve(0, [&](int i) { return m->Omega[i][1]; });
+        ExpectCurve(1, [&](int i) { return m->Omega[i][2]; });
+        if (count == 2) continue;
+        ExpectCurve(2, [&](int i) { return m->Alpha[i][1]; });
+        ExpectCurve(3, [&](int i) { return m->Alpha[i][2]; });
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PicturePlot, LabelsOfEachPictureFollowItsOwnFunction) {
+    Run(0, 360, 90, 10);
+    FunctionOn(1, "Omega3");
+    FunctionOn(2, "Omega4");
+    for (int i = 0; i <= 4; ++i) {
+        m->Omega[i][1] = 5 * (-0.5f + 1.5f * i / 4);
+        m->Omega[i][2] = 50 * (-0.5f + 1.5f * i / 4);
+    }
+    const auto texts = Draw(2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].max, "5.00");
+    EXPECT_EQ(texts[0].min, "-2.50");
+    EXPECT_EQ(texts[0].peak, "7.50");
+    EXPECT_EQ(texts[1].max, "50.0");
+    EXPECT_EQ(texts[1].min, "-25.0");
+    EXPECT_EQ(texts[1].peak, "75.0");
+}
+
+TEST_F(PicturePlot, VectorIsDrawnByTheComponentOfItsChannel) {
+    Run(0, 360, 90, 10);
+    FunctionOn(1, "Veloc CP", Component::X);
+    FunctionOn(2, "Veloc CP", Component::Y);
+    FunctionOn(3, "Veloc CP", Component::Mag);
+    FunctionOn(4, "Veloc I 2,3", Component::Mag);
+    for (int i = 0; i <= 4; ++i) {
+        m->Vel[i][2] = {3.0f * i, -4.0f * i};
+        m->Vel[i][0] = {-8.0f * i, 6.0f * i};
+    }
+    const auto texts = Draw(4);
+    ExpectCurve(0, [](int i) { return 3.0f * i; });
+    ExpectCurve(1, [](int i) { return -4.0f * i; });
+    ExpectCurve(2, [](int i) { return 5.0f * i; });
+    ExpectCurve(3, [](int i) { return 10.0f * i; });
+    ASSERT_EQ(texts.size(), 4u);
+    for (const auto& t : texts) EXPECT_EQ(t.units, "in/sec");
 }
 
 TEST_F(PicturePlot, FunctionTooLargeForItsPictureIsExplainedAndTheOtherDrawn) {
@@ -214,6 +329,7 @@
     for (int k : {0, 2, 3}) {
         EXPECT_EQ(pictures[k].of(Op::Scale).size(), 1u) << k;
         EXPECT_EQ(Curve(k).size(), 5u) << k;
+        ExpectCurve(k, [](int) { return 1.0f; });
     }
 }
 
@@ -238,6 +354,7 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].yMax, "1.00");
     EXPECT_EQ(Curve(1).size(), 5u);
+    ExpectCurve(1, [](int) { return 1.0f; });
 }
 
 TEST_F(PicturePlot, UnitsComeFromTheFunctionOrAreDegreesForAnAngle) {
@@ -248,10 +365,12 @@
         const char* units;
     } cases[] = {{"Theta4", 2, "degrees"}, {"Veloc CP", 0, "in/sec"}, {"Veloc CP", 3, "Deg"}, {"Omega3", 2, "rad/sec"}};
     for (const auto& c : cases) {
-        Set_Plot_Variable(*m, c.name, 1);
-        m->Var_Component[1] = c.component;
+        FunctionOn(1, c.name, c.component);
         Omega3On(2);
-        EXPECT_EQ(Draw(2)[0].units, c.units) << c.name << " " << c.component;
+        const auto texts = Draw(2);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].units, c.units) << c.name << " " << c.component;
+        EXPECT_EQ(texts[1].units, "rad/sec") << c.name << " " << c.component;
     }
 }
 
